Keep data lists and their array records consistent when a call fails partway. Today, if deleting an old array fails during dtf_update_data, or deleting any array fails during dtf_delete_data_list, the list can still name records that are already deleted. Such a record number may later belong to other data. Also, dtf_add_data writes both arrays even when the list itself turns out to be unreadable, and these arrays then belong to no entry. After a failed deletion, no entry should name a deleted array, and an unreadable list should be reported before arrays are written. Successful calls must give the same results as now.

The common cause is the order of steps. An entry in a data list holds two record numbers, values and range, and the arrays behind them are created and deleted through separate calls that can raise an error. An error leaves the function at once, so whatever the cached list says at that moment is what later calls see and what eventually reaches the file. In three functions the list is consulted or changed at the wrong point relative to the arrays.

In dtf_update_data, a change of element kind moves the old record numbers into replaced, and new records are written. The loop over replaced then deletes the old records, and only afterwards does the entry go into the cached list. Take an integer entry with values 12 and range 13 that is updated with doubles, which land in records 20 and 21. If deleting 12 succeeds and deleting 13 raises, the assignment is never reached. The list still says 12 and 13, although 12 is gone, and nothing refers to 20 and 21.

If I store the entry and set cache.changed before the deletions, the same failure leaves the entry naming 20 and 21, both fully written. Record 13 may stay behind unreferenced, which wastes space but misleads no reader. The caller still gets the error, yet now finds the new data under that entry instead of a broken old one. A failure while the new arrays are being written still stops before the assignment, so the cached entry keeps naming the old records in that case.

dtf_delete_data_list has the same weakness on a larger scale. It copies the entries, deletes their arrays one after another, and drops the cached list only at the end. With three entries holding the records 5 and 6, 7 and 8, and 9 and 10, a failure on 7 leaves all three entries in the list, although 5 and 6 are already deleted. A second attempt would start by deleting 5 again, which by then may be the number of another record. When each entry leaves the cached list before its arrays are deleted, the same failure leaves just the entry with 9 and 10, and a second attempt continues there.

I considered emptying the whole list in one step before the loop, which is shorter. A failure on the first array would then cut off every remaining array from its entry, although those arrays are intact. Taking entries from the back would be cheaper than erasing the first one, but it would reverse the order in which records are freed, and that order probably influences which numbers are reused. Data lists are probably short, so moving the remaining entries forward costs little, and the deletion order stays values then range, entry by entry.

Shrinking the cached list ahead of the deletions creates one new risk. If the file cannot be changed at all, the first deletion would fail after an entry had already left the list, and the list would be marked as changed for nothing. dtf_prepare_change exists for this situation: it raises 82 and changes nothing when the file cannot be changed. I call it before the list is touched, so for a file that is both unchangeable and damaged, error 82 now comes before any complaint about the list.

In dtf_add_data, the list is first looked up when the entry is pushed, after both dtf_create_array calls. If the list record claims more entries than it can hold, the lookup raises DTF_ERR_READ, and two arrays already exist that no entry names. The zone path in dtf.cpp searches the list by name before adding, so it probably meets the error earlier, but poly.cpp also calls dtf_add_data with a list of its own. Looking the list up before the first array is created closes this for any caller. The later lookup stays, because I do not want to hold a reference to the cached list across the array writes.

Tests should pin down the state after a failure, not just the error. For the update, a failing deletion of an old array should leave an entry whose values read back as the new ones. For the list deletion, a failure in the middle should leave just the entries that were not reached. For the addition, a list with an oversized count should raise DTF_ERR_READ and leave the number of records unchanged. A successful type change and a successful list deletion should be covered as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Keeps lists of named data arrays, where an entry holds the name, units and types of an array and
  * the record numbers of its values and its range. Lists are read through one shared cache, changed
  * there, and put into their records by dtf_write_back_data_list. The arrays are written directly
- * to records of their own, before the entry that refers to them is stored in the list. Entry
+ * to records of their own, before the entry that refers to them is stored in the list, and are
+ * deleted only after that entry has left the list or names other records. A call that fails
+ * between these steps can leave an unused record, but no entry that names a deleted one. Entry
  * numbers are 1-based, and lookups by name return -1 when nothing matches.
  */
 #include "dtf/data.h"
@@ -130,6 +132,9 @@
 {
     const int kind = dtf_kind_of_data_type(dataType);
     Range range;
+    // Looked up before anything is written: a list that cannot be read raises its error here,
+    // while there are no new arrays yet that no entry would refer to.
+    cachedList(fh, record);
     // The range is taken from the values in their own element kind and stored as a two-element
     // array beside them.
     dtf_array_range(range.bytes, values, count, kind);
@@ -158,7 +163,8 @@
     entry.data_type = dataType;
     // Values of another type get records of that type: rewriting the old records
     // would convert them to the old type and lose what does not fit it. The old records go
-    // once the new ones are written, so that a write that fails leaves them readable.
+    // once the new ones are written and the list names those, so that a write that fails
+    // leaves the old ones readable and a deletion that fails leaves the new ones in use.
     std::vector<int32_t> replaced;
     // Replacing integers with doubles, for instance, sets both numbers to -1, so that the writes
     // below work without the old records. With an unchanged kind the existing records are written
@@ -173,11 +179,12 @@
     Range range;
     dtf_array_range(range.bytes, values, count, kind);
     dtf_write_array(fh, &entry.range, range.bytes, 2, kind);
-    for (const int32_t old : replaced)
-        dtf_delete_record(fh, old);
     // The list is fetched again, since it was last looked up before the arrays were written.
     cachedList(fh, record)[static_cast<size_t>(number - 1)] = entry;
     cache.changed = true;
+    // Last, because from here on no failure can bring the old numbers back into the entry.
+    for (const int32_t old : replaced)
+        dtf_delete_record(fh, old);
 }
 
 int dtf_data_count(int fh, int record)
@@ -262,11 +269,19 @@
 
 void dtf_delete_data_list(int fh, int record)
 {
-    // A copy, so that the loop does not depend on the cache while records are being deleted. The
-    // cached list is dropped last.
-    const std::vector<dtf_zd> entries = cachedList(fh, record);
-    for (const dtf_zd& entry : entries)
+    // Entries leave the cached list below before any record is deleted, so a file that cannot be
+    // changed has to raise its error first.
+    dtf_prepare_change(fh);
+    // Each entry is taken out of the list before its arrays go. If a deletion fails, the list
+    // holds just the entries not reached yet, whose arrays are all still there. The list is
+    // fetched anew each time, so that no reference to it is held while records are being
+    // deleted. The cached list is dropped last.
+    while (!cachedList(fh, record).empty())
     {
+        std::vector<dtf_zd>& list = cachedList(fh, record);
+        const dtf_zd entry = list.front();
+        list.erase(list.begin());
+        cache.changed = true;
         dtf_delete_record(fh, entry.values);
         dtf_delete_record(fh, entry.range);
     }
